The Zelvo reader cuts table lines and `[Attributes]` lines at every comma, even inside double quotes. A record named `"Sand, coarse"` therefore loses half its name, and every later value on that line moves one column to the right, so angle, dip and attributes are silently wrong. Quoted numbers, dates and blanks are misread as well. Please read quoted fields the usual CSV way in both places: commas inside the quotes belong to the field, the enclosing quotes are dropped, and a doubled quote means one quote. Fields that are not properly quoted must read as they do today.

The weakness is in how a line becomes fields. `splitLine` looks for the next comma with `memchr` from the start of each field and stores the span up to it. Nothing there looks at quotes, so a comma inside a quoted name ends the field just as a separator does. `defineColumns` has the same weakness, because it calls `split` with a comma on the attribute line.

The result is worse than an ugly name, because `parseRecord` reads by position. Take a table with one attribute and the line `10,20,5,"Sand, coarse",2020/01/02 00:00:00,,,,30,60,1.5`. Today field 3 is `"Sand`, field 4 is ` coarse"`, and the date lands in field 5. Field 8, the angle, is then empty, field 9, the dip, is 30, and the single attribute gets the text 60. The value 1.5 is dropped, because only 11 fields are wanted. No error is raised, since the line still has enough fields.

With quotes respected, the same line gives the name `Sand, coarse`, the date in field 4, an angle of 30, a dip of 60 before any dip conversion, and the attribute text 1.5. This is the main case a test should pin down, and it should compare the name, the angle, the dip and the attribute together, because the shift affects all of them.

Quotes do harm even without a comma inside them. Some programs quote every field, and then the bytes `"30"` go to `AsciiNumber::toReal` with the quotes included, which probably makes them no number at all. Dates reach `ZelvoTime::parseRecordTime` with their quotes too, and that function accepts only a few fixed layouts, so the time probably ends up invalid. Taking the quotes off therefore has to apply to numbers and dates as well as to names.

The central decision is what counts as a quoted field. I want a strict rule: the quote must be the first character of the field, and the closing quote must stand directly before a comma or the end of the line. A doubled quote in between is literal content. If a single quote is followed by anything else, or no closing quote turns up, the field is plain and ends at the next comma as it does now. A name such as `"A" pit` therefore keeps its quotes, and a stray opening quote does not swallow the rest of the line.

There is one ambiguity I accept. If one field starts with a stray quote and a later field on the same line ends with one, the text between them now reads as a single quoted field. Any CSV reader has to take it that way, and treating it otherwise would break the very names this is meant to support.

I write the rule once, as a small template `closingQuote` over the character type. The table is parsed as raw bytes in place, while attribute lines are already decoded `QString` text, whose `utf16()` gives `ushort` units. Two separate scanners could drift apart on the edge cases. Scanning the raw bytes is safe for code page 932, because neither the quote nor the comma can be the second byte of a double-byte character.

In `splitLine` the stored span keeps its quotes, and the readers of a field take them off. The alternative is to store only the inner span, but then `fieldText` could no longer tell whether a doubled quote should become one or is plain text like `a""b`. Keeping the raw span lets `fieldContent` answer that by applying the same rule again. The answer agrees with the one given for the whole line: a plain span holds no comma, and a quoted one ends at its closing quote. `m_fields` also keeps its type, so no new state is needed.

The ordinary path stays cheap. For a field that does not begin with a quote, `closingQuote` returns after one comparison, and `memchr` still finds the comma from the field's start. For a quoted field the search starts at the closing quote, which is followed by either the separator or the end of the line. The check on `m_wantedFields` still stops the loop at the same count; only the meaning of one field changes.

Blank fields need care. `parseRecord` decides whether a time or a dip is present by comparing the two ends of the span, and `""` is two bytes long. With dip conversion on, a quoted blank dip today passes that test, and if `toReal` yields 0 for it, the record gets 90 - 0 = 90 degrees. A blank should mean no dip to convert, quoted or not. `isEmptyField` looks at the content inside the quotes, so `""` behaves like an empty field for both the time and the dip.

For attribute lines, consider `"Fe, total",1,0`. Today the parts are `"Fe`, ` total"`, `1` and `0`, so the column is named `"Fe`, its type is taken from ` total"`, and `attributeFlag` sees `1` in the third place and turns the flag on. With quoted parts the name is `Fe, total`, the type part is `1`, and the flag part is `0`, which turns the flag off as the line asks. `attributeParts` keeps empty parts and a trailing empty part just as `split` does, so unquoted lines give the same list.

One consequence should be stated plainly: the field count of a line can drop. `1,2,3,"a,b",,,,,30` counts as ten fields today, only because the name is cut in two, and so it is accepted. It really has nine, so it is now skipped like any other line that is too short. That is right, because today its 30 is read as a dip although it stands in the angle's place.

I keep quoted fields within one line. `readRows` finds each line end before it splits, and letting a quote run past a line end would allow one stray quote to consume the records after it. A quoted number with a thousands separator, such as `"1,234"`, becomes one field, so it no longer shifts its neighbours, but it still goes to `toReal` with its comma, and that function probably does not accept it.

Tests and benchmarks already pass byte arrays straight to `readTable`, so new cases are easy to write that way. Besides the two examples above, I would cover a doubled quote, such as `"12"" pipe"` giving `12" pipe`, a field quoted at the very end of a line, a quoted blank dip with conversion on, and `"A" pit` coming through unchanged. A quoted first coordinate belongs there too, since it exercises a quote at the very start of the data.

@@ -5,7 +5,8 @@
  * through readIni before readTable, which checks the size from the line count, builds a new
  * AnalysisModel with one ZelvoDataSet, and lets readRows turn each line into a record and a point,
  * quad or box element. Visualization settings are then applied, a default prism layer is added
- * when they made none, and the model is handed over.
+ * when they made none, and the model is handed over. Fields of the table and of the attribute
+ * lines may stand in double quotes, so that a name can hold a comma.
  */
 #include "zelvointerface.h"
 
@@ -98,6 +99,74 @@
     // give true, "depth,1,0" gives false, and "depth,1,x" also gives false because toInt returns
     // 0.
     return parts.size() < 3 || parts.at(2).isEmpty() || parts.at(2).toInt() != 0;
+}
+
+// The bytes of one table field in place, with its quotes when it has them.
+using TableField = std::pair<const char *, const char *>;
+
+// The closing quote of the quoted field that starts at begin, or null when the field there is
+// plain. The field must open with a quote, and the closing one must stand right before a comma or
+// end; a doubled quote between them is content. Anything else, such as "A" pit or a quote that is
+// never closed, is a plain field. Char is char for table bytes and ushort for decoded text. No
+// second byte of a code page 932 character is a quote or a comma, so raw bytes can be scanned.
+template <typename Char>
+const Char *closingQuote(const Char *begin, const Char *end)
+{
+    if (begin == end || *begin != '"')
+        return nullptr;
+    for (const Char *p = begin + 1; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] == ',')
+            return p;
+        if (p[1] != '"')
+            return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The content of a quoted field as text: each doubled quote becomes one.
+QString undoubled(QString text)
+{
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The field without its enclosing quotes; a plain field as it is.
+TableField fieldContent(const TableField &field)
+{
+    const char *quote = closingQuote(field.first, field.second);
+    return quote ? TableField(field.first + 1, quote) : field;
+}
+
+// True for a field without content, whether it is written as nothing or as "".
+bool isEmptyField(const TableField &field)
+{
+    const TableField content = fieldContent(field);
+    return content.first == content.second;
+}
+
+// The parts of an attribute line, split at the commas outside quoted parts. Empty parts are kept,
+// a last one after a trailing comma included.
+QStringList attributeParts(const QString &line)
+{
+    QStringList parts;
+    const ushort *text = line.utf16();
+    const ushort *end = text + line.size();
+    const ushort *part = text;
+    for (;;) {
+        const ushort *quote = closingQuote(part, end);
+        const ushort *comma = std::find(quote ? quote : part, end, ushort(','));
+        const int start = int(part - text);
+        if (quote)
+            parts << undoubled(line.mid(start + 1, int(quote - part) - 1));
+        else
+            parts << line.mid(start, int(comma - part));
+        if (comma == end)
+            return parts;
+        part = comma + 1;
+    }
 }
 
 QString readingMessage(int geometryKind)
@@ -424,8 +493,9 @@
 void ZelvoInterface::defineColumns(ZelvoDataSet *dataSet) const
 {
     for (int i = 0; i < m_attributeLines.size(); ++i) {
-        // A line without a comma is a name alone, with the default type and flag.
-        const QStringList parts = m_attributeLines.at(i).split(QLatin1Char(','));
+        // A line of one part is a name alone, with the default type and flag. A name that holds a
+        // comma is quoted: "Fe, total",1,0 has three parts.
+        const QStringList parts = attributeParts(m_attributeLines.at(i));
         dataSet->setComponent(i, parts.first(), attributeType(parts), attributeFlag(parts),
                               QString());
     }
@@ -436,7 +506,8 @@
     // The glyph layers show the records.
     m_model->createElementLayer(1, layerName(m_geometryKind), nullptr)->setVisible(false);
     // Splitting stops at this many fields: with two attributes, 12 fields are taken, the last ends
-    // at the next comma, and anything after it is ignored.
+    // at the next comma outside its quotes, and anything after it is ignored. A quoted field ends
+    // on its own line, because the lines are found before they are split.
     m_wantedFields = FirstAttributeField + dataSet->componentCount();
     startProgress(readingMessage(m_geometryKind), size);
     int nextNode = 1;
@@ -483,7 +554,11 @@
     m_fields.clear();
     const char *field = begin;
     while (int(m_fields.size()) < m_wantedFields) {
-        const void *comma = std::memchr(field, ',', size_t(end - field));
+        // The search for the comma starts at the closing quote of a quoted field, past the commas
+        // inside it. The stored span keeps the quotes, which fieldText and fieldNumber take off.
+        const char *quote = closingQuote(field, end);
+        const char *from = quote ? quote : field;
+        const void *comma = std::memchr(from, ',', size_t(end - from));
         const char *fieldEnd = comma ? static_cast<const char *>(comma) : end;
         m_fields.emplace_back(field, fieldEnd);
         if (!comma)
@@ -496,12 +571,17 @@
 
 QString ZelvoInterface::fieldText(int i) const
 {
-    return TextCodec::decode(m_fields[size_t(i)].first, m_fields[size_t(i)].second);
+    const TableField &field = m_fields[size_t(i)];
+    const TableField content = fieldContent(field);
+    const QString text = TextCodec::decode(content.first, content.second);
+    // A doubled quote stands for one only inside quotes; a plain field keeps both.
+    return content == field ? text : undoubled(text);
 }
 
 double ZelvoInterface::fieldNumber(int i) const
 {
-    return AsciiNumber::toReal(m_fields[size_t(i)].first, m_fields[size_t(i)].second);
+    const TableField content = fieldContent(m_fields[size_t(i)]);
+    return AsciiNumber::toReal(content.first, content.second);
 }
 
 ZelvoRecord ZelvoInterface::parseRecord(ZelvoDataSet *dataSet)
@@ -513,12 +593,13 @@
     // Fields 0–2 are x, y, z and field 3 is the name; fields 5 to 7 are not read.
     record.position.set(fieldNumber(0), fieldNumber(1), fieldNumber(2));
     record.name = fieldText(3);
-    // An empty time field leaves the record's time as constructed.
-    if (m_fields[4].first != m_fields[4].second)
+    // An empty time field, quoted or not, leaves the record's time as constructed.
+    if (!isEmptyField(m_fields[4]))
         record.time = ZelvoTime::parseRecordTime(fieldText(4));
     record.angle = fieldNumber(8);
     record.dip = fieldNumber(9);
-    if (m_convertDip && m_fields[9].first != m_fields[9].second)
+    // An empty dip field has no dip to convert.
+    if (m_convertDip && !isEmptyField(m_fields[9]))
         record.dip = qBound(0.0, 90.0 - record.dip, 180.0);
     return record;
 }
